In the graphic report's banner code, each screen row is spread over two separate entries of `bannerPieces()`. The switch between a row's two parts is also spelled out by hand at every place where they meet. To read or change one banner line, a maintainer has to match two entries and remember to end one and begin the other correctly.

Please restructure this so that each screen row is described in one place and the switch between its parts is stated once. The report must stay byte for byte the same, because callers' terminals depend on these sequences.

The banner has five screen rows, but `bannerPieces()` returns ten strings, because every row is cut into a first and a second part. The first part ends with `toSecondPart`, which sets a black background and saves the cursor. The second part begins with `fromFirstPart`, which restores the cursor and goes back to blue. That protocol is sound, but the array exposes it as its structure: an element is half a row, and nothing in the type says which halves belong together.

The three logo rows show the cost best. The `logoRow` lambda builds the left half and does not append `toSecondPart`, so each of its three calls has to add it. The `rowEnd` lambda builds the right half and does prepend `fromFirstPart`. One half therefore handles its side of the join and the other leaves it to the call site. The sentence on screen is cut as well: "V" is an argument in one element and "ersion 2.4 - October 19, 1987" is an argument in the next.

I want one array element per screen row, so the function becomes `bannerRows()` and returns five strings. The join gets one name, `seam`, which is `toSecondPart` followed by `fromFirstPart`. I keep those two names because they match the comment above the function, which describes the two parts and stays true. `toSecondPart` is also needed alone at the end of the top edge, where the cursor is saved but its restore belongs to the next row.

`logoRow` then takes over the work of `rowEnd`. It receives the logo row index, the cursor position, the two parts of the text and the trailing blanks, and it puts `seam` between the text parts itself. Four of its parameters are `const char*`, so the compiler would not catch a swapped pair. A small struct with named fields would guard against that, but for three calls directly below the lambda it seems more machinery than it saves. I also considered passing the whole text with a split offset. The offset would be 2 for the first row and 1 for the other two, and a bare number is harder to check by eye than the two strings side by side.

Take the version row as an example. Today element five ends with `\x1b[37mV\x1b[40m\x1b[s` and element six begins with `\x1b[u\x1b[44mersion 2.4`. Written one after the other, they give `\x1b[37mV\x1b[40m\x1b[s\x1b[u\x1b[44mersion 2.4`. With the new lambda, the single row string contains exactly that sequence, because `seam` is those four escape sequences in the same order. The bottom edge works the same way: 42 horizontal bytes, the seam, then 32 more, closed by the corner, the reset and two line feeds.

The top edge is the case that needs care. After its right corner it moves to row 2, sets the black background, saves the cursor and only then writes a line feed. The first logo row starts with `kRestoreCursor` instead of a row position, so it depends on that save. If I used `seam` there, it would add a restore and a blue background that the output does not have today. I therefore keep `toSecondPart` followed by the line feed, and I put a short comment on the first logo row to explain where it starts.

`writeBanner` keeps its loop and only goes over rows instead of pieces, so `streamWrite` is called five times where it was called ten times. That should not be observable in the output: `streamWrite` gathers bytes in the stream's buffer and expands each line feed to CR LF, so the way the text is divided between calls does not matter. Joining everything into one string would also work, but the rows are the natural unit, and the array keeps them apart.

`writeGraphicReport` keeps its signature, so the call in `run.cc` and the existing test need no change. A test should pin down the complete banner bytes, above all the end of the top edge and the start of the first logo row, since a misplaced seam would show there first. It could also check that the text and blanks of each logo row add up to 38 characters and that both edges have 74 horizontal bytes, which keeps the right border aligned. The existing golden cases probably cover the exact bytes already, but that still has to be checked.

@@ -59,40 +59,40 @@
 // Each screen row of the banner is written in two parts: the first part
 // ends by saving the cursor on a black background, the second restores it
 // and goes on in blue. The texts are split after their first characters.
-std::array<std::string, 10> bannerPieces() {
+std::array<std::string, 5> bannerRows() {
   const std::string toSecondPart = std::string(kBlackBackground) + kSaveCursor;
   const std::string fromFirstPart =
       std::string(kRestoreCursor) + kBlueBackground;
-  const auto logoRow = [](int row, const char* position, const char* text) {
+  // What stands between the two parts of a row.
+  const std::string seam = toSecondPart + fromFirstPart;
+  const auto logoRow = [&seam](int row, const char* position,
+                               const char* textStart, const char* textRest,
+                               const char* blanks) {
     return std::string(position) + " " + kBlueBackground + kBoxVertical +
-           "    " + kBannerLogo[row] + "  " + kWhite + text;
-  };
-  const auto rowEnd = [&](const char* text, const char* blanks) {
-    return fromFirstPart + text + kYellow + blanks + kBoxVertical +
-           kBlackBackground + "\n";
+           "    " + kBannerLogo[row] + "  " + kWhite + textStart + seam +
+           textRest + kYellow + blanks + kBoxVertical + kBlackBackground +
+           "\n";
   };
   return {
       std::string(kEraseDisplay) + " " + kFrameColours + kBoxTopLeft +
-          std::string(35, kBoxHorizontal) + toSecondPart,
-      fromFirstPart + std::string(39, kBoxHorizontal) + kBoxTopRight + kRow2 +
+          std::string(35, kBoxHorizontal) + seam +
+          std::string(39, kBoxHorizontal) + kBoxTopRight + kRow2 +
           toSecondPart + "\n",
-      logoRow(0, kRestoreCursor, "Po") + toSecondPart,
-      rowEnd("pular File and Statistics Report", "    "),
-      logoRow(1, kRow3, "V") + toSecondPart,
-      rowEnd("ersion 2.4 - October 19, 1987    ", "    "),
-      logoRow(2, kRow4, "A") + toSecondPart,
-      rowEnd(" Corvane BBS Utility - Graphic BLT", "   "),
+      // Starts where the top edge saved the cursor.
+      logoRow(0, kRestoreCursor, "Po", "pular File and Statistics Report",
+              "    "),
+      logoRow(1, kRow3, "V", "ersion 2.4 - October 19, 1987    ", "    "),
+      logoRow(2, kRow4, "A", " Corvane BBS Utility - Graphic BLT", "   "),
       std::string(kRow5) + " " + kBlueBackground + kBoxBottomLeft +
-          std::string(42, kBoxHorizontal) + toSecondPart,
-      fromFirstPart + std::string(32, kBoxHorizontal) + kBoxBottomRight +
-          kReset + "\n\n",
+          std::string(42, kBoxHorizontal) + seam +
+          std::string(32, kBoxHorizontal) + kBoxBottomRight + kReset + "\n\n",
   };
 }
 
-// Writes the framed banner, piece by piece.
+// Writes the framed banner, row by row.
 void writeBanner(ReportStream& stream) {
-  for (const std::string& piece : bannerPieces()) {
-    streamWrite(stream, piece.data(), piece.size());
+  for (const std::string& row : bannerRows()) {
+    streamWrite(stream, row.data(), row.size());
   }
 }
 
